The wheel notch cases find their presses by calling `take_due()` on each millisecond. A host that sleeps until `deadline()` depends on that time being right all through a run, and these cases would still pass if it were early or late. Please run each case for such a host as well: it should get the same presses and never be woken for nothing. Also cover a fast spin upwards, notches arriving while others wait, fractions a short pause apart, a notch after a long rest, and a host that takes a press late.

The helper `presses()` steps through the run one millisecond at a time, adds whatever turns fall on that millisecond, and calls `take_due()` every time. It never looks at `deadline()`. With 1000 passed for `ms`, that is 1001 polls per case, so a press is found within a millisecond of falling due whatever `deadline()` says. In the case loop, the deadline is examined only once the run is over, to confirm that nothing is left waiting.

That leaves a gap, because `deadline()` exists for hosts that would rather sleep than poll. If it reports a time that is too late, such a host sends the arrow press late. If it reports a time that is too early, the host wakes, gets a null pointer, and asks again, which amounts to a busy loop. Neither fault would change the list that the helper builds today.

I want the same table of cases to serve both kinds of host, so the helper gets a `Wake` option. `EachMillisecond` is the default and keeps the present behaviour. With `AtDeadline`, the helper asks for the deadline after adding the turns of that millisecond, and skips the poll if there is no deadline or if it lies after `now`. Asking again on every step matters because a turn can change what waits in the middle of a sleep, and a real host would recompute its timeout after input too.

I considered jumping the clock straight to each deadline instead. That would give press times between whole milliseconds, so every case with a press that waits out the spacing would need a second list of expected strings. Staying on the millisecond grid lets both runs share one list, and a separate test can handle exact times. I also unwrap the optional by hand, because comparing an empty `std::optional` with a time using `<=` yields true, which would wake the host when nothing waits.

A wake that yields no press should fail visibly. In `AtDeadline` mode the helper therefore records `idle@t` when `take_due()` returns null. No case expects such an entry, so the ordinary comparison fails and prints the milliseconds on which the host was woken for nothing, next to the name of the case.

Take the case with turns `{0, 3}` and `{50, -1}`, which expects `D@0` and `U@115`. `SPACING` is eight frames, about 114.15 ms, so the upward press is due just after 114 and is seen at 115. A sleeping host polls only at 0 and 115 and gets the same list. Suppose `deadline()` were 20 ms late: the present helper would still produce `U@115`, while the new run would produce `U@135`. If it were 20 ms early, the new run would contain `idle@95` through `idle@114` before the press, and the present one would again notice nothing.

Four more rows fit the table. A turn of -10 gives three upward presses at 0, 115 and 230, because `MOST_WAITING` is 3. Three notches at 0 and three more at 50 give four presses: one is taken at once, two still wait at 50, and the limit lets only one of the new three join them, so the last press comes at 345. Two turns of 0.6 that are 300 ms apart make a notch at 300, since `FORGET` is 400 ms. This complements the existing row, where a gap of 900 ms gives nothing. Finally, single notches at 0 and 500 are both pressed at once, which in the sleeping run also covers a spacing that ran out long before the notch arrived.

The grid cannot show what happens at the exact deadline or after a late wake, so I add a test that works directly on times. It adds three notches, takes the first at `T0`, and takes the second 50 ms after it was due. The next deadline must then be one `SPACING` after that late moment rather than after the time originally due, because otherwise the third press could follow too closely for the program to take it as a press of its own. The test also pins down both sides of the boundary: null one nanosecond before the deadline, and a key exactly at it. With the third press taken, no deadline may remain.

Inside the case loop, the second run uses a fresh `WheelNotches`, so nothing carries over from the polled run, and its failure message says that the host was woken at the deadline. The existing expectations stay as they are. The comments at the top and above the helper describe only steady polling, so they need to mention both ways of waking. I deliberately leave out how soon a new notch is pressed after `clear()`, since the header's description of `clear()` promises only that nothing waits any more.

@@ -1,7 +1,8 @@
 /*
  * Feeds wheel turns, whole or fractional, into WheelNotches on a made-up clock and checks which
  * arrow presses come out and when. Turns go in through add(), and take_due() hands out at most one
- * press a call, so the tests poll it as a host would.
+ * press a call, so the tests poll it as a host would: on every millisecond, or only once
+ * deadline() has come.
  */
 #include "host/common/wheel_notches.h"
 
@@ -18,18 +19,29 @@
 using namespace std::chrono_literals;
 const WheelNotches::Time T0{std::chrono::seconds(50)};
 
-// Every press the wheel gives from T0 on, polled each millisecond for `ms`: "D@t" or "U@t",
-// t in ms after T0.
+// When the host calls take_due(): on every millisecond, or only on those deadline() has reached.
+enum class Wake { EachMillisecond, AtDeadline };
+
+// Every press the wheel gives from T0 on, for `ms` milliseconds, to a host that polls as `wake`
+// says: "D@t" or "U@t", t in ms after T0. "idle@t" is a deadline that came with no press.
 std::vector<std::string> presses(WheelNotches& w, int ms,
-                                 const std::vector<std::pair<int, double>>& turns = {}) {
+                                 const std::vector<std::pair<int, double>>& turns = {},
+                                 Wake wake = Wake::EachMillisecond) {
   std::vector<std::string> out;
   for (int t = 0; t <= ms; ++t) {
+    const WheelNotches::Time now = T0 + std::chrono::milliseconds(t);
     // Turns are added before the poll of the same millisecond, so a first notch at 5 gives its
     // press at 5.
     for (const auto& [at, n] : turns)
-      if (at == t) w.add(n, T0 + std::chrono::milliseconds(t));
-    if (const host::Key* k = w.take_due(T0 + std::chrono::milliseconds(t)))
+      if (at == t) w.add(n, now);
+    if (wake == Wake::AtDeadline) {
+      const auto due = w.deadline();
+      if (!due || *due > now) continue;
+    }
+    if (const host::Key* k = w.take_due(now))
       out.push_back(std::string(k->code == "ArrowDown" ? "D" : "U") + "@" + std::to_string(t));
+    else if (wake == Wake::AtDeadline)
+      out.push_back("idle@" + std::to_string(t));
   }
   return out;
 }
@@ -54,6 +66,11 @@
        {"D@60", "D@175"}},
       {"turning back drops what waited", {{0, 3}, {50, -1}}, {"D@0", "U@115"}},
       {"a fraction long forgotten does not add up", {{0, 0.6}, {900, 0.6}}, {}},
+      {"fractions a short pause apart still add up", {{0, 0.6}, {300, 0.6}}, {"D@300"}},
+      {"a fast spin up waits three notches at most", {{0, -10}}, {"U@0", "U@115", "U@230"}},
+      // Two wait at 50, so one of the new three joins them.
+      {"more notches fill up to three waiting", {{0, 3}, {50, 3}}, {"D@0", "D@115", "D@230", "D@345"}},
+      {"a notch after a long rest, at once", {{0, 1}, {500, 1}}, {"D@0", "D@500"}},
       {"nothing, and no number, is no notch", {{0, 0}, {1, std::nan("")}}, {}},
   };
   for (const Case& c : cases) {
@@ -61,6 +78,10 @@
     EXPECT_EQ(presses(w, 1000, c.turns), c.presses) << c.what;
     // A leftover fraction, such as the 0.6 added at 900, sets no deadline.
     EXPECT_FALSE(w.deadline().has_value()) << c.what << ": nothing left waiting";
+    // A host that sleeps until the deadline gets the same presses and no idle wake.
+    WheelNotches woken;
+    EXPECT_EQ(presses(woken, 1000, c.turns, Wake::AtDeadline), c.presses)
+        << c.what << ": woken at the deadline";
   }
 }
 
@@ -77,4 +98,18 @@
   EXPECT_EQ(w.take_due(T0 + 1s), nullptr);
 }
 
+TEST(WheelNotches, APressTakenLateDelaysTheNextByAFullSpacing) {
+  WheelNotches w;
+  w.add(3, T0);
+  ASSERT_NE(w.take_due(T0), nullptr);
+  // The spacing runs from when the host took the press, not from when it was due.
+  const WheelNotches::Time late = T0 + WheelNotches::SPACING + 50ms;
+  ASSERT_NE(w.take_due(late), nullptr);
+  EXPECT_EQ(w.deadline(), late + WheelNotches::SPACING);
+  EXPECT_EQ(w.take_due(late + WheelNotches::SPACING - 1ns), nullptr);
+  // At the deadline itself the press is there.
+  EXPECT_NE(w.take_due(late + WheelNotches::SPACING), nullptr);
+  EXPECT_FALSE(w.deadline().has_value());
+}
+
 }  // namespace
